Several states in the skin are told apart by colour alone. Repeat off and repeat all share one outline, and so do shuffle off and shuffle songs. The grey for off is almost exactly as bright as the bronze for on, so a colour-blind user, or anyone with a washed-out screen, cannot tell them apart. The filled and empty parts of the volume and position bars, and the normal and pressed buttons of the About page and the More menu, also differ only in colour. These states should differ in shape too. Picture names, sizes and frame order must stay as they are.

The palette is where the problem starts. `kGlyphOff` is 0x8C9099 and `kBronze` is 0xB88840. With the usual luma weights of 0.299, 0.587 and 0.114, the grey comes to about 144 and the bronze to about 142. The two colours that stand for off and on are therefore nearly the same shade once hue is removed.

That would not matter if the outlines differed, but for the plain modes they do not. In `prepeat.png` the off frame is `RepeatLoop(0)` and the frame for all is `RepeatLoop(28)`: one function, called with a different offset. `pshuffle.png` does the same with `ShuffleArrows(0)` and `ShuffleArrows(28)`. The album and single-song frames add a mark of their own, so only off against the plain on frame is ambiguous.

One remedy is a different grey for off. A darker one would separate the brightness, but it would also make the glyph harder to find on the graphite bar, and the state would still rest on colour. I prefer to leave the palette alone and change the outline, since that works whatever the screen does to the colours.

The strip of status icons already has a convention for this. The silent sound profile is a speaker with a small cross beside it, built from two strokes between (57, 5.5) and (62, 10.5). A cross on a mode that is off therefore speaks the same language. I considered a slash through the whole glyph, but the shuffle arrows are themselves diagonals, so a slash is likely to merge with one of them.

The cross becomes a helper, `Cross`, which takes a centre, a half-extent and a stroke width. The silent icon can then use it too: centre (59.5, 8), half-extent 2.5 and width 1.5 give the same end points as the present pair of strokes, namely 57 to 62 across and 5.5 to 10.5 down. That icon's geometry does not move, and the two crosses share one definition.

For the modes, `ModeOff` removes a disc from the glyph and puts the cross inside the hole. Without the hole, the cross would run into the glyph, because both are painted in the same `kGlyphOff`. In a frame at 0, the disc is centred on (22, 18) with radius 5.5, so it covers 16.5 to 27.5 across and 12.5 to 23.5 down. That lies within the 28 x 24 frame, so nothing reaches the neighbouring frame.

The cross has a half-extent of 2.5 and the default stroke of 2 units, so its round caps end about 4.5 units from the centre. That leaves a gap of roughly one unit to the rest of the glyph. At one output pixel per unit this is about the smallest gap that still reads as a gap. How much of each glyph survives around the hole is worth a look on the sheet, since recognising the loop and the arrows depends on it.

The bars have a milder form of the same weakness. Today `pbaron.png` and `pbaroff.png` both draw a rounded box from y 1 to y 5, and `pbarson.png` and `pbarsoff.png` both draw one from y 1 to y 3. Only bronze against `kQuiet` separates filled from empty. These two colours do differ in brightness, but a difference in thickness costs almost nothing and makes the level readable without them.

I make the filled part 4 units high and the empty part 2 units high in both bars, each centred in its picture. In the 6-unit-high volume pictures, filled stays at 1 to 5 and empty becomes 2 to 4. In the 4-unit-high position pictures, filled grows to 0 to 4 and empty stays at 1 to 3. Every edge falls on a whole unit, which keeps it crisp. Thinning the position bar's empty part to 1 unit instead would put its edges at 1.5 and 2.5 and blur them at the smaller scale.

A small helper, `BarPart`, computes the box from the picture's size and the thickness, and two constants hold the thicknesses. The radius is half the thickness, which gives 2 for the volume fill and 1 for the empty position part, exactly as those two are now. Along its length, apart from the rounded ends, each bar remains the same in every column, so cropping it at the current position should work as before.

The buttons are the last case. `DrawTwoHalfButton` draws both halves with one geometry, a 1-unit border around a gradient face, and only the colours change. On the About page button the top of the face goes from 0xF6F6F6, a luma of 246, to 0xEBD9B5, about 218. Without hue that is a slight change on a light button.

A pressed half should look sunk, so its border becomes 2 units thick and a short shadow falls from the top of the face. In the 200 x 34 picture the pressed face now spans 102 to 198 by 2 to 32. It will span 103 to 197 by 3 to 31, with a black shade that starts at 35 percent at y 3 and fades to nothing at y 7. That takes the luma at the top edge from 218 to roughly 142. The shade is intersected with the face, so it follows the rounded corners and never darkens the border.

The normal half must not change. With a border of 1, the inset is 2 and the face radius is `kRadius - 1`, which are the numbers used today, and the gradient still runs from 2 to `height - 2`. Drawing one half in `DrawButtonHalf` and calling it twice keeps the pressed branch out of a loop that would otherwise test its index on each of its two passes.

The program writes whatever `SkinPictures()` returns, and the sheet looks pictures up by index and loads them by name, so names, sizes, order and count all have to stay put, and they do. A test should pin that the off frame and the following frame of `prepeat.png` and `pshuffle.png` no longer have equal alpha. It should also check that the empty bars have fewer opaque rows than the filled ones, and that the left half of a button comes out exactly as before. For the silent icon, unchanged pixels are the right check.

@@ -9,6 +9,9 @@
 namespace skin {
 namespace {
 
+// Bronze and the grey of an off mode are almost equally bright, so colour
+// alone does not tell a state: modes that are off, empty bar parts and
+// pressed buttons differ in shape as well.
 const Rgba kGlyph = Hex(0xF2F2F2);      // icons on dark ground
 const Rgba kGlyphOff = Hex(0x8C9099);   // a mode that is off
 const Rgba kBronze = Hex(0xB88840);     // progress, and what is on
@@ -74,6 +77,32 @@
 
 // Shuffle by albums: the album mark between the paths' starts.
 Shape ShuffleAlbums(double x) { return Union({ShuffleArrows(x, 9), AlbumMark(x + 5, 12)}); }
+
+// Two crossed strokes centred on cx, cy, their ends `half` units from it on
+// each axis: the mark of what is off or silent.
+Shape Cross(double cx, double cy, double half, double width = kStroke) {
+  return Union({Stroke({{cx - half, cy - half}, {cx + half, cy + half}}, width),
+                Stroke({{cx + half, cy - half}, {cx - half, cy + half}}, width)});
+}
+
+// The glyph of a mode that is off, in a 28 x 24 frame at x: its lower right
+// corner makes room for a cross, with a gap of about a unit around it.
+Shape ModeOff(const Shape& glyph, double x) {
+  const double cx = x + 22, cy = 18;
+  return Union({Minus(glyph, Disc(cx, cy, 5.5)), Cross(cx, cy, 2.5)});
+}
+
+// The heights of a bar's two parts; both are even, so that either part is
+// centred in its picture with its edges on whole units.
+constexpr double kBarFilled = 4;
+constexpr double kBarEmpty = 2;
+
+// A part of a volume or position bar, as long as its picture less a unit at
+// each end and centred in the picture's height.
+Shape BarPart(double width, double height, double thickness) {
+  const double y = (height - thickness) / 2;
+  return RoundRect(1, y, width - 1, y + thickness, thickness / 2);
+}
 
 // The Bluetooth rune, centred on cx in a 16-unit-high strip.
 Shape BluetoothRune(double cx, double width = 1.5) {
@@ -107,14 +136,25 @@
 struct ButtonLook {
   uint32_t top, bottom, border;
 };
+
+// One half of a button, at x. A pressed one looks sunk: its border is twice
+// as thick, and a shadow falls from the border's top onto the face.
+void DrawButtonHalf(Canvas& c, double x, double width, double height, const ButtonLook& look, bool pressed) {
+  const double border = pressed ? 2 : 1;
+  const double inset = 1 + border;
+  const double left = x + inset, right = x + width - inset;
+  const Shape face = RoundRect(left, inset, right, height - inset, kRadius - border);
+  c.Fill(RoundRect(x + 1, 1, x + width - 1, height - 1), Hex(look.border));
+  c.Fill(face, VerticalGradient(Hex(look.top), Hex(look.bottom), inset, height - inset));
+  if (!pressed) return;
+  const double shadowEnd = inset + 4;
+  c.Fill(Intersect(face, Rect(left, inset, right, shadowEnd)),
+         VerticalGradient(Hex(0x000000, 0.35), Hex(0x000000, 0), inset, shadowEnd));
+}
+
 void DrawTwoHalfButton(Canvas& c, double halfWidth, double height, ButtonLook normal, ButtonLook pressed) {
-  for (int i = 0; i < 2; ++i) {
-    const ButtonLook& look = i == 0 ? normal : pressed;
-    const double x = i * halfWidth;
-    c.Fill(RoundRect(x + 1, 1, x + halfWidth - 1, height - 1), Hex(look.border));
-    c.Fill(RoundRect(x + 2, 2, x + halfWidth - 2, height - 2, kRadius - 1),
-           VerticalGradient(Hex(look.top), Hex(look.bottom), 2, height - 2));
-  }
+  DrawButtonHalf(c, 0, halfWidth, height, normal, false);
+  DrawButtonHalf(c, halfWidth, halfWidth, height, pressed, true);
 }
 
 // A glyph in a light ring, for the album flow's buttons.
@@ -188,16 +228,16 @@
     });
   });
 
-  // Repeat: off, all, album, one.
+  // Repeat: off (with a cross), all, album, one.
   add("prepeat.png", 112, 24, false, Ground::Bar, [](Canvas& c) {
-    c.Fill(RepeatLoop(0), kGlyphOff);
+    c.Fill(ModeOff(RepeatLoop(0), 0), kGlyphOff);
     c.Fill(RepeatLoop(28), kBronze);
     c.Fill(Union({RepeatLoop(56), AlbumMark(56 + 14, 12)}), kBronze);
     c.Fill(Union({RepeatLoop(84), Stroke({{84 + 12.5, 10.5}, {84 + 14, 9.5}, {84 + 14, 14.5}}, 1.6)}), kBronze);
   });
-  // Shuffle: off, songs, albums.
+  // Shuffle: off (with a cross), songs, albums.
   add("pshuffle.png", 84, 24, false, Ground::Bar, [](Canvas& c) {
-    c.Fill(ShuffleArrows(0), kGlyphOff);
+    c.Fill(ModeOff(ShuffleArrows(0), 0), kGlyphOff);
     c.Fill(ShuffleArrows(28), kBronze);
     c.Fill(ShuffleAlbums(56), kBronze);
   });
@@ -247,11 +287,12 @@
   add("pplays.png", 12, 12, false, Ground::Black, [](Canvas& c) { c.Fill(PlayTriangle(3, 2, 10, 10), kBronze); });
   add("ppauses.png", 12, 12, false, Ground::Black, [](Canvas& c) { c.Fill(PauseBars(6, 2, 10, 2, 2), kBronze); });
 
-  // The volume bar and the position bar: filled in bronze, empty quiet.
-  add("pbaron.png", 160, 6, false, Ground::Bar, [](Canvas& c) { c.Fill(RoundRect(1, 1, 159, 5, 2), kBronze); });
-  add("pbaroff.png", 160, 6, false, Ground::Bar, [](Canvas& c) { c.Fill(RoundRect(1, 1, 159, 5, 2), kQuiet); });
-  add("pbarson.png", 120, 4, false, Ground::Bar, [](Canvas& c) { c.Fill(RoundRect(1, 1, 119, 3, 1), kBronze); });
-  add("pbarsoff.png", 120, 4, false, Ground::Bar, [](Canvas& c) { c.Fill(RoundRect(1, 1, 119, 3, 1), kQuiet); });
+  // The volume bar and the position bar: filled in bronze and thick, empty
+  // quiet and thin.
+  add("pbaron.png", 160, 6, false, Ground::Bar, [](Canvas& c) { c.Fill(BarPart(160, 6, kBarFilled), kBronze); });
+  add("pbaroff.png", 160, 6, false, Ground::Bar, [](Canvas& c) { c.Fill(BarPart(160, 6, kBarEmpty), kQuiet); });
+  add("pbarson.png", 120, 4, false, Ground::Bar, [](Canvas& c) { c.Fill(BarPart(120, 4, kBarFilled), kBronze); });
+  add("pbarsoff.png", 120, 4, false, Ground::Bar, [](Canvas& c) { c.Fill(BarPart(120, 4, kBarEmpty), kQuiet); });
 
   // The album flow's buttons.
   add("pplayaf.png", 36, 36, false, Ground::Black, [](Canvas& c) { DrawRingButton(c, PlayTriangle(15, 11, 26, 25)); });
@@ -286,8 +327,7 @@
     icons.push_back(Arc(32, 8, 3.5, -50, 50, 1.5));
     icons.push_back(Arc(32, 8, 7, -50, 50, 1.5));
     icons.push_back(speaker(47));
-    icons.push_back(Stroke({{57, 5.5}, {62, 10.5}}, 1.5));
-    icons.push_back(Stroke({{62, 5.5}, {57, 10.5}}, 1.5));
+    icons.push_back(Cross(59.5, 8, 2.5, 1.5));
     icons.push_back(RoundRectOutline(71.75, 2.75, 78.25, 13.25, 1.5, 1.5));
     icons.push_back(Stroke({{68.5, 5.5}, {68.5, 10.5}}, 1.5));
     icons.push_back(Stroke({{81.5, 5.5}, {81.5, 10.5}}, 1.5));
@@ -332,7 +372,8 @@
     c.Fill(outline, kBronze);
   });
 
-  // Buttons of the About page and the More menu, normal | pressed.
+  // Buttons of the About page and the More menu, normal | pressed; the
+  // pressed half is sunk as well as tinted.
   add("ptbutton.png", 200, 34, false, Ground::White, [](Canvas& c) {
     DrawTwoHalfButton(c, 100, 34, {0xF6F6F6, 0xE2E2E2, 0xC4C4C4}, {0xEBD9B5, 0xD7BC88, 0xB88840});
   });
